Only one freed large sample buffer is kept for reuse today. A call that converts its input can hold two at once, the converted samples and the result. When both are freed, the second pushes the first back to the system, so the next call maps one of its two buffers afresh and pays the page faults that recycling is meant to avoid. Keep enough freed memory for such a pair to be reused, including when the two differ in size. Idle memory must stay within the present 64 MiB, and freeing must never wait on another thread.

The recycling here exists because some allocators return large blocks to the system and map them again on the next request, at one page fault per 4 KiB. The present code answers that with a single atomic pointer, `spare_block`. `free_samples` exchanges the freed block into it and frees whatever was there before, and `take_spare` exchanges it out again.

That is enough for a program with one large buffer alive at a time. The binding, however, creates a `SampleBuffer` when it has to convert an input, and it hands result memory to a NumPy array whose owner later calls `free_samples`. So a single call probably has two large buffers alive, and both come back to this code at about the same time.

Take two buffers of 16 MiB, A and B, both large enough to be spare-sized. Freeing A puts A into `spare_block` and passes a null pointer to `free_aligned`. Freeing B puts B there and gives A back to the system. On the next call the first request for 16 MiB receives B, and the second finds nothing and is mapped afresh. This repeats on every call, so half of the memory never benefits.

Differing sizes have a second problem. Suppose a 24 MiB block is freed and then a 16 MiB one. Only the 16 MiB block survives, and a request for 20 MiB then finds it too small, frees it and returns nullptr. A block that would have served the request was given away one step earlier.

The remedy is to keep two blocks, which matches the pair that one call can hold. I do not want more, because each further slot holds memory for a pattern that nothing in this code suggests. I write the count as a constant and let the loops run over it, so that the number stands in one place.

Two blocks must not mean twice the idle memory. `spare_limit` is 64 MiB and bounds the one block kept today, so I make it bound the sum instead. `is_spare_sized` still refuses any single block above it, which means the block just freed always fits on its own. Older spares then stay only if there is room left beside it. With 40 MiB freed first and 30 MiB second, the sum would be 70 MiB, so the 40 MiB block goes back to the system, just as it does now.

The obvious extension is an array of two atomic pointers with the same exchange on each. I decide against it, because choosing between two blocks means reading their headers, and a header may only be read while no other thread can take and free that block. One would have to pull both blocks out, compare them and put one back, while another thread might fill the empty slots in the meantime. The limit on the sum would then need separate accounting and could be exceeded for a while.

A mutex would solve that, but it makes `free_samples` wait, and there is a worse case in a Python process: a fork while another thread holds the mutex would leave the child with a lock that nobody releases. I prefer an atomic flag that is only tried. A thread that finds it taken does without the spares, so an allocation is made afresh and a freed block goes straight back. The cost is an occasional missed reuse, and a child forked at the wrong moment merely stops recycling. A small scope class, `SpareAccess`, clears the flag on every return path.

The flag should be held only for a few comparisons and pointer moves. Returning many megabytes to the system can be slow, so both `take_spare` and the new `keep_spare` collect the blocks to free in a local array and call `free_aligned` after the scope has ended. Empty entries in that array are null pointers, which `free_aligned` already receives today whenever a block is freed into an empty `spare_block`.

For the choice in `take_spare` I use the smallest spare that holds the request. Taking the first that fits would be simpler, but with a 16 MiB and a 24 MiB spare, a request for 16 MiB could use up the larger one and leave the following request for 24 MiB with nothing. The spares are stored newest first and compared with a strict less-than, so among equal sizes the most recently freed block wins. That keeps today's result for code that frees two equal buffers and asks for one again.

When no spare is large enough, I give them all back, which carries over the present rule for a block that is too small. A program that moves on to longer buffers should not keep short ones idle. When one spare does fit, the other stays where it is, because it is probably meant for the second buffer of the same call.

Under the new lines the first example changes as follows. Freeing A stores A. Freeing B stores B in front of A, since 32 MiB is within the limit. The next two requests for 16 MiB receive B and then A, and nothing is mapped. In the second example both the 24 MiB and the 16 MiB block are kept, their sum being 40 MiB. The request for 20 MiB skips the 16 MiB block, receives the 24 MiB one and leaves the other in place.

Callers see no difference in the interface. `free_samples` keeps its signature and stays noexcept, and blocks outside the spare sizes are still freed directly. Where `ZARN_RECYCLES_BUFFERS` is 0, `is_spare_sized` is always false, so AddressSanitizer builds never reach the new functions from `free_samples`. The comment above `spare_limit` speaks of one block and has to describe the pair and the shared limit. The new static data needs no destructor, so a buffer freed late in process shutdown is as safe as it is with the atomic pointer.

A test should free two equal large buffers and check that the next two requests return the same two addresses, newest first. A second should free 24 MiB and 16 MiB, request 20 MiB and expect the address of the larger block, then request 16 MiB and expect the other. Both only hold in builds that recycle and while no other thread uses the buffers. The limit on the sum is harder to observe from addresses, since the system may hand out the same one again, so I would check that by reading the loop. A run with several threads allocating, filling and freeing would be a useful check that no block is ever handed to two owners.

@@ -1,5 +1,7 @@
 #include "lib/sample_buffer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -49,28 +51,95 @@
     return reinterpret_cast<float*>(static_cast<unsigned char*>(block) + header_bytes);
 }
 
-// The most recently freed large block, kept for the next large buffer.
+// The most recently freed large blocks, newest first, kept for the next
+// large buffers.
 // Windows' heap and musl's allocator give memory this large straight back
 // to the system and map it afresh for the next request, one zero-filled
 // page fault per 4 KiB (glibc keeps such blocks by itself, up to 32 MiB):
 // a program that limits one buffer after another would pay the faults on
-// every call. One block of at most spare_limit bytes is kept.
+// every call. Two are kept, since one call can hold two large buffers at
+// once, its converted input and its result; together they hold at most
+// spare_limit bytes.
 constexpr std::size_t spare_limit = std::size_t{64} << 20;
-std::atomic<void*> spare_block{nullptr};
+constexpr std::size_t spare_count = 2;
+std::array<void*, spare_count> spare_blocks{};
+std::atomic<bool> spares_busy{false};
+
+// Exclusive use of spare_blocks for a scope, unless another thread has it.
+// Nobody waits: a thread that is refused does without the spares, so a
+// process forked while they were in use cannot hang on them either.
+class SpareAccess {
+public:
+    SpareAccess() noexcept : granted_(!spares_busy.exchange(true)) {}
+    SpareAccess(const SpareAccess&) = delete;
+    SpareAccess& operator=(const SpareAccess&) = delete;
+    ~SpareAccess() {
+        if (granted_) {
+            spares_busy.store(false);
+        }
+    }
+
+    explicit operator bool() const noexcept { return granted_; }
+
+private:
+    const bool granted_;
+};
 
 bool is_spare_sized(std::size_t bytes) noexcept {
     return ZARN_RECYCLES_BUFFERS && bytes >= huge_buffer_bytes && bytes <= spare_limit;
 }
 
-// The spare block if it holds `bytes`; one too small is given back to the
-// system.
+// The smallest spare block that holds `bytes`, the newest among equals. If
+// all are too small, they are given back to the system.
 void* take_spare(std::size_t bytes) noexcept {
-    void* block = spare_block.exchange(nullptr);
-    if (block != nullptr && capacity_of(block) < bytes) {
+    std::array<void*, spare_count> too_small{};
+    {
+        const SpareAccess access;
+        if (!access) {
+            return nullptr;
+        }
+        void** best = nullptr;
+        for (void*& spare : spare_blocks) {
+            if (spare != nullptr && capacity_of(spare) >= bytes &&
+                (best == nullptr || capacity_of(spare) < capacity_of(*best))) {
+                best = &spare;
+            }
+        }
+        if (best != nullptr) {
+            return std::exchange(*best, nullptr);
+        }
+        too_small = std::exchange(spare_blocks, {});
+    }
+    for (void* block : too_small) {
         free_aligned(block);
-        block = nullptr;
-    }
-    return block;
+    }
+    return nullptr;
+}
+
+// Makes `block` the newest spare. Older ones stay while there is a place
+// for them within spare_limit; the rest is given back to the system.
+void keep_spare(void* block) noexcept {
+    std::array<void*, spare_count + 1> candidates{block};
+    {
+        const SpareAccess access;
+        if (access) {
+            std::copy(spare_blocks.begin(), spare_blocks.end(), candidates.begin() + 1);
+            spare_blocks = {};
+            std::size_t kept = 0;
+            std::size_t kept_bytes = 0;
+            for (void*& candidate : candidates) {
+                if (candidate == nullptr || kept == spare_count ||
+                    capacity_of(candidate) > spare_limit - kept_bytes) {
+                    continue;
+                }
+                kept_bytes += capacity_of(candidate);
+                spare_blocks[kept++] = std::exchange(candidate, nullptr);
+            }
+        }
+    }
+    for (void* leftover : candidates) {
+        free_aligned(leftover);
+    }
 }
 
 void* allocate_block(std::size_t bytes) {
@@ -132,9 +201,10 @@
     }
     void* block = block_of(samples);
     if (is_spare_sized(capacity_of(block))) {
-        block = spare_block.exchange(block);
-    }
-    free_aligned(block);
+        keep_spare(block);
+    } else {
+        free_aligned(block);
+    }
 }
 
 }  // namespace zarn
